The end-to-end story ticks "Entendre" a second time, after the untick, but only to have something playing when the window closes. Only the Playing flag is checked there, so a second play that is silent, starts late or in the middle of the buffer, or carries another setting passes unnoticed. The test should hold what is heard between that tick and the close to the same standard as the first play. It should also require the sound to be the restored setting alone, heard within 100 ms of the tick. That delay should be printed and count in the reported median.

Step 6 of the story clicks cbEntendre again, checks that Playing is true, records for 200 ms and then closes the window. Everything the test says about sound up to the untick comes from one LoopReading, heard, whose checks measure up to stopIndex. After that point, the only audio statement is that there is silence soon after the untick and soon after the close. The samples between the second tick and the close are recorded, but no check asks what they contain.

That is a real gap, because a play after a stop does not take the same path as the first one. TPulseSoundService connects at the first start and keeps the stream open afterwards, carrying silence between plays, so the second start goes into a stream that already exists and may be asleep. A fault there could leave the second play mute, late or begun at the wrong place. Playing would still be true, and silence after the close would be even easier to reach.

The second play has a well-defined expected sound. The restore in step 4 brought back the setting whose loop is typed, and the changes table already expects exactly that loop after the restore. Nothing in the story alters the setting between the restore and the second tick. So the existing ReadLoops can read the second play with typed as its first candidate, starting at the recorder's count just before the click and ending at closeIndex. The recording has run for 300 ms since the untick by then, so the old sound should be long gone at the starting index.

The checks on the first play are the ones I want for the second: the reading is ok, its gaps stay within what the server or the graph explains, firstOffset is below 441, and the first segment is at least 44100 / 4 samples long. Copying that block would leave two versions of the gap rule to keep in step, including the branch on onGraph. I move it into one member function, CheckPlay, which takes the reading and the index where it ends. The conditions and their messages stay as they are, so the first play is judged exactly as before.

QVERIFY2 returns only from the function it stands in, so a failure inside CheckPlay would not stop story(). The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. This matters because the code that follows uses the segments, and again.segments.front() must not be reached after a failed reading. CheckPlay also prints which play it judges before anything else. Otherwise two gap reports and two offset lines would appear in the output with nothing to tell them apart.

The 200 ms recording is too short for the shared length check. At 44100 samples per second it holds about 8820 samples, while the check asks for 11025. I could give the second play a lower threshold, but a longer recording is simpler and keeps a single standard. With 400 ms there are about 17640 samples. Even if the sound takes the full permitted 100 ms to arrive, about 13230 remain, which is still above the threshold.

The second play needs one condition that the first cannot have. The first play passes through several settings on purpose, so its segments may name different loops. The second has one setting throughout, so each of its segments must have loop equal to typed. Without this check, a reading that began with the right loop and then slipped to another candidate, such as the one with the moved cosine slider, would still be ok.

I also measure the delay from the second click to the first sample heard, using TimeOf on the beginning of the first segment, and hold it to MaxDelay. I do not do the same for the first tick, because that one includes making the connection to the server, which is a different cost. The service is documented to write a start just after what the server has already played out, so 100 ms should be a fair limit for a stream that is already open. The value goes into delays as well, so the median covers one more measurement, and I adjust the two comments that speak only of changes.

Suppose the second play began at buffer offset 500. Today the test passes, since no code reads that stretch. With the new checks it fails, because 500 is not below 441. Suppose instead it began at offset 0 but 130 ms after the click. Today that passes too, and with the new check it fails against the 100 ms limit. A second play that begins at offset 0 after 30 ms passes in both cases, and its 30 ms is now printed.

The close keeps its own step and its own checks. closeIndex is still taken just before the window closes, so it serves both as the end of the second reading and as the start of the silence check. The only cost is 200 ms more recording per run, which is small for a test that already records in real time.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr auto MaxDelay = 100ms;  // from a change to its sound
+constexpr auto MaxDelay = 100ms;  // from a change or the second tick to its sound
 
 double Ms(TMonitorRecorder::Clock::duration d) {
     return duration<double, std::milli>(d).count();
@@ -43,11 +43,32 @@
     TGraphXruns graph;
     const bool onGraph = CycleOfTheTestGraph() > 0;
     std::vector<Loop> loops;
-    std::vector<double> delays;  // ms from each change to its first sample heard
+    // ms from each change, and from the second tick, to its first sample heard
+    std::vector<double> delays;
 
     int Expect(const std::array<double, 16>& amp, int frequency) {
         loops.push_back(oracle::ExpectedBuffer(amp, frequency));
         return static_cast<int>(loops.size()) - 1;
+    }
+
+    // Checks one play, read up to recording index `to`: unbroken but for the
+    // gaps allowed, heard from its beginning, and for a good stretch.
+    // A failed check returns from here only: the caller must then ask
+    // QTest::currentTestFailed().
+    void CheckPlay(const char* play, const LoopReading& heard, size_t to) {
+        qInfo("%s:", play);
+        QVERIFY2(heard.ok, heard.error.c_str());
+        ReportGaps(heard);
+        if (onGraph)
+            QVERIFY2(OnlyUnreportedCycleDrops(WithoutLateCycles(heard, recorder, graph),
+                                              to - heard.start),
+                     "the stream broke off where the graph ran on time");
+        else
+            QVERIFY2(UnderrunsWithinBound(heard, to - heard.start),
+                     "the stream broke off too often");
+        qInfo("first sample heard: buffer offset %zu", heard.firstOffset);
+        QVERIFY(heard.firstOffset < 441);  // at most the first 10 ms swallowed by the server
+        QVERIFY(heard.segments.front().end - heard.start >= 44100 / 4);  // a good stretch bit-exact
     }
 
     void ClickCheckBox(TCheckBox* box) {
@@ -114,10 +135,14 @@
         QVERIFY(!Playing);
         recorder.RecordFor(300ms);
 
-        // 6. Closing the window while it plays stops the sound and ends cleanly.
+        // 6. Ticking again plays the restored setting from its beginning.
+        const size_t replayIndex = recorder.Count();
+        const auto replayedAt = TMonitorRecorder::Clock::now();
         ClickCheckBox(window->cbEntendre);
         QVERIFY(Playing);
-        recorder.RecordFor(200ms);
+        recorder.RecordFor(400ms);
+
+        // 7. Closing the window while it plays stops the sound and ends cleanly.
         const size_t closeIndex = recorder.Count();
         const auto closedAt = TMonitorRecorder::Clock::now();
         QVERIFY(window->close());
@@ -129,18 +154,8 @@
         const std::vector<int16_t> rec = recorder.Samples();
         const LoopReading heard = ReadLoops(rec, before, stopIndex, start, loops);
 
-        QVERIFY2(heard.ok, heard.error.c_str());
-        ReportGaps(heard);
-        if (onGraph)
-            QVERIFY2(OnlyUnreportedCycleDrops(WithoutLateCycles(heard, recorder, graph),
-                                              stopIndex - heard.start),
-                     "the stream broke off where the graph ran on time");
-        else
-            QVERIFY2(UnderrunsWithinBound(heard, stopIndex - heard.start),
-                     "the stream broke off too often");
-        qInfo("first sample heard: buffer offset %zu", heard.firstOffset);
-        QVERIFY(heard.firstOffset < 441);  // at most the first 10 ms swallowed by the server
-        QVERIFY(heard.segments.front().end - heard.start >= 44100 / 4);  // a good stretch bit-exact
+        CheckPlay("first play", heard, stopIndex);
+        if (QTest::currentTestFailed()) return;
 
         const struct {
             const char* what;
@@ -167,6 +182,17 @@
         }
         QVERIFY(FirstHeard(heard, other) != SIZE_MAX);
 
+        // The second play, up to the close: the restored setting alone.
+        const LoopReading again = ReadLoops(rec, replayIndex, closeIndex, typed, loops);
+        CheckPlay("second play", again, closeIndex);
+        if (QTest::currentTestFailed()) return;
+        for (const Segment& seg : again.segments)
+            QVERIFY2(seg.loop == typed, "the second play is not the restored setting alone");
+        const double replayDelay = Ms(recorder.TimeOf(again.segments.front().begin) - replayedAt);
+        qInfo("second tick heard %.1f ms after the click", replayDelay);
+        delays.push_back(replayDelay);
+        QVERIFY2(replayDelay <= Ms(MaxDelay), "second tick");
+
         // Silence within 100 ms of the untick and of the close.
         for (const auto& [at, index] : {std::pair{stoppedAt, stopIndex}, {closedAt, closeIndex}}) {
             size_t quiet = index;
